When a state tree is loaded, a combo setting is recognised only if its text matches the catalogue letter for letter. The catalogue itself is uneven ("Off" in one list, "OFF" in another) and contains misspellings such as "Toogle", so a reasonable hand-written value silently becomes the default. Loading should also accept a text that differs in upper or lower case or in spacing, the spellings "Toggle", "Hertz per volt" and "Antilogarithmic", and the sharp or flat name of the same black key. Unknown texts should still give the default, and saved texts must not change.

The weakness is in how `valueFromStored` reads a combo setting. It looks the stored text up with `items.indexOf (text)`, which is an exact, case-sensitive comparison, and returns -1 when nothing matches. `setFromValueTree` then replaces any negative result with the default of the row. Nothing tells the user that this happened, so a value that a person would read correctly is lost without a sign.

That would matter less if the catalogue were consistent, but it is not. One list has "Off,On" and another has "ON,OFF". One writes "5 V" and another writes "V-trig 5V". Someone who writes a document by hand, or a script that produces one, has to copy the oddities of each individual list. The spelling "Toogle" is the clearest case, because a careful author will write "Toggle" and be refused.

The worst example is `Transposition_Latch`, whose list is "ON,OFF" with "ON" as its default. If the tree holds "Off", the exact lookup gives -1 and the setting loads as "ON", which is the opposite of what was asked. With the new lookup, "Off" and "OFF" both reduce to "off", so the second item is found and the setting gets its device value, 1.

The obvious alternative is to correct the catalogue texts. I reject that, because these texts are what the trees store. Renaming "Toogle" would make existing saved values unreadable unless the old text were still accepted, so a tolerant reader is needed in either case. It would also change what is written, and an older installation reading the new file would probably fall back to its default. Accepting more on input while the listed texts stay as they are avoids both problems.

The tolerance therefore goes into one helper, `savedItemIndex`, which `valueFromStored` calls in place of the exact lookup. The helper tries the exact text first. A text that matches today thus keeps the same index and the same device value, and the looser steps run only for texts that would otherwise be refused. This order also means that a tree with listed texts costs no extra work.

The second step compares both sides after `comparable` has lowered the case and joined the words without spaces. Simply deleting every space has a trap in the channel lists: "1 6" would become "16" and select channel 16, although the author may have meant something else entirely. For that reason `comparable` keeps one space where a digit would otherwise meet another digit. "1 6" stays "1 6", matches no item and still gives the default, while "5V" and "5 V" become equal.

The third step is a short table, `itemSpellings`, for differences that no general rule should guess. It maps "toggle" to "toogle", "hertzpervolt" to "herzpervolt" and "antilogarithmic" to "anti-logarithmic". I prefer an explicit table to a fuzzy comparison such as an edit distance, because an edit distance could pick a neighbouring item in lists with very short texts. I also do not strip hyphens in general, since the hyphen is the minus sign of a note's octave, and "C-2" must not turn into "C2".

The fourth step is for the note lists. The names come from `midiNoteNames`, which uses one name per black key and mixes sharps and flats: "C#", but "Eb". Someone who writes "D#3" means the same key as "Eb3", yet today the lookup refuses it. The new code swaps the two-character note name for its counterpart, keeps the octave and searches again. "D#3" therefore finds "Eb3", which is device value 63, whereas under the present lines it gives -1 and then the default.

The swap works in both directions, so I do not need to rely on which of the two names the list uses for the remaining black keys. I leave out names such as "Cb3" or "B#2". They denote white keys, and their octave number differs from that of the listed name, so a plain replacement of the first two characters would be wrong for them. They keep falling back to the default, as they do now.

None of the later steps can invent an item. Each one ends in `indexOfComparable` on the list of the row being read, so "Toggle" stored for a channel setting is translated, not found, and refused. The same holds for an ordinary word that happens to start with "ab" or "db": the swapped text is simply not in the list. A stored "65" for a channel setting is also still refused, because the lookup remains one by text and not by device value.

What is written does not change. The state holds only device values, so a tree loaded with "Toggle" leaves the number 1 behind, and the next tree carries the listed "Toogle". I say this in the comment in `setFromValueTree`, because a reader may otherwise wonder why a loaded text comes back spelled differently.

`convertWidgetValueToDevice` has a similar exact lookup, and I leave it alone deliberately. Its text comes from a control that was filled with the listed items, so there is no foreign spelling to forgive there. It also returns 0 for an unknown text instead of a marker, and existing callers may rest on that. I only extend its comment, so that the difference between the two paths is clearly intended.

The two tables are `constexpr` arrays of `const char*`, not `juce::String` objects, so they need no construction at run time and add no initialisation order concern. The comment above the catalogue needs mending as well. It says that changing a spelling makes old saved values fall back to the default, and from now on that can be avoided by entering the old text in `itemSpellings`. I want whoever corrects a text there to find this instruction.

A test should load trees through `setFromValueTree` and read the result with `getParameterValue`. It should pin down "Off" for the latch giving 1, "Toggle" giving 1 for the pedal mode, and "D#3" and "Eb3" both giving 63 for a note setting. On the refusing side it should check that "1 6", "65" and an unknown word leave a channel setting at its default. One more case should load "Toggle", write the tree again and expect "Toogle", since that protects the stored format.

@@ -4,7 +4,9 @@
  * state tree. table() turns the rows into the ParameterTable on which the current state is built.
  * Rows, table and state share one index, so entry i must mean the same setting in each. Device
  * reports enter through updateParameter and saved trees through setFromValueTree; getValueTree
- * writes the trees. The two convert functions at the end use no state and work only on the lists
+ * writes the trees. Reading a tree forgives some differences in the spelling of an item's text
+ * (see savedItemIndex); writing always uses the spelling of the rows.
+ * The two convert functions at the end use no state and work only on the lists
  * passed to them.
  */
 #include "KelpinSettings.h"
@@ -36,6 +38,87 @@
         return values.joinIntoString (",");
     }
 
+    struct Spelling
+    {
+        const char* other;    // what a saved text may say
+        const char* listed;   // what the item list says
+    };
+
+    // Both columns are in the form that comparable() gives: lower case and without spaces.
+    constexpr Spelling itemSpellings[] {
+        { "toggle", "toogle" },
+        { "hertzpervolt", "herzpervolt" },
+        { "antilogarithmic", "anti-logarithmic" },
+    };
+
+    struct BlackKey
+    {
+        const char* sharp;
+        const char* flat;
+    };
+
+    // The two names of each black key, also in lower case. Both belong to the same octave number,
+    // so one can replace the other in front of it.
+    constexpr BlackKey blackKeys[] {
+        { "c#", "db" }, { "d#", "eb" }, { "f#", "gb" }, { "g#", "ab" }, { "a#", "bb" },
+    };
+
+    // The item lists are not uniform: one has "Off,On" and another "ON,OFF", one writes "5 V" and
+    // another "V-trig 5V". Compared exactly, "Off" for Transposition_Latch would be refused and
+    // load as the default "ON". This form ignores case and spaces, but keeps a space between two
+    // digits, so that "1 6" does not become channel 16.
+    juce::String comparable (const juce::String& text)
+    {
+        auto words = juce::StringArray::fromTokens (text.toLowerCase(), " ", "");
+        words.removeEmptyStrings();
+
+        juce::String joined;
+        for (const auto& word : words)
+        {
+            if (juce::CharacterFunctions::isDigit (joined.getLastCharacter())
+                 && juce::CharacterFunctions::isDigit (word[0]))
+                joined << " ";
+            joined << word;
+        }
+        return joined;
+    }
+
+    int indexOfComparable (const juce::StringArray& items, const juce::String& wanted)
+    {
+        for (int i = 0; i < items.size(); ++i)
+            if (comparable (items[i]) == wanted)
+                return i;
+        return -1;
+    }
+
+    // The item that a saved text names; -1 when it names none. The exact text is tried first, so
+    // the looser steps only see texts that are not in the list as they stand.
+    int savedItemIndex (const juce::StringArray& items, const juce::String& text)
+    {
+        const int exact = items.indexOf (text);
+        if (exact >= 0)
+            return exact;
+
+        const auto wanted = comparable (text);
+        const int similar = indexOfComparable (items, wanted);
+        if (similar >= 0)
+            return similar;
+
+        for (const auto& s : itemSpellings)
+            if (wanted == s.other)
+                return indexOfComparable (items, s.listed);
+
+        // midiNoteNames gives each black key one name only: "Eb3" is listed and "D#3" is not.
+        for (const auto& key : blackKeys)
+        {
+            if (wanted.startsWith (key.sharp))
+                return indexOfComparable (items, juce::String (key.flat) + wanted.substring (2));
+            if (wanted.startsWith (key.flat))
+                return indexOfComparable (items, juce::String (key.sharp) + wanted.substring (2));
+        }
+        return -1;
+    }
+
     juce::StringArray tokens (const juce::String& list)
     {
         // A comma inside double quotes does not split. Tokens are not trimmed, so a space after a
@@ -50,8 +133,9 @@
     // construction.
     static const juce::String notes = noteTexts(), noteNumbers = noteValues();
     // A stringList row takes its default from the text column; the other kinds take it from the
-    // last number. Item texts are also what trees store, so changing a spelling makes saved values
-    // with the old text fall back to the default. Position and device value can differ: "Both" of
+    // last number. Item texts are also what trees store. Whoever corrects a spelling here must
+    // enter the old text in itemSpellings as the other spelling, or saved values with the old text
+    // fall back to the default. Position and device value can differ: "Both" of
     // 0x10 is the third item but has value 3, not 2.
     static const std::vector<Row> table {
         { 0x16, "Kelpin-0001", "Settings_OutChannel", numList, "", "", "", 1 },
@@ -216,9 +300,10 @@
     if (r.kind == stringList)
     {
         const auto items = tokens (r.itemTexts);
-        // The match is by exact text, not by device value: for a channel setting "1" gives 0 and
-        // "User" gives 65, while a stored "65" is refused.
-        const int index = items.indexOf (text);
+        // The match is by text, not by device value: for a channel setting "1" gives 0 and "User"
+        // gives 65, while a stored "65" is refused. Other spellings count as well: "Toggle" gives
+        // 1 like the listed "Toogle", and "D#3" gives 63 like the listed "Eb3".
+        const int index = savedItemIndex (items, text);
         return index < 0 ? -1 : tokens (r.itemValues)[index].trim().getIntValue();
     }
 
@@ -246,7 +331,8 @@
     {
         const int value = valueFromStored (rows()[i], tree.getProperty (rows()[i].identifier));
         // Each setting is written on every load: one that is missing or unusable returns to its
-        // default instead of keeping its earlier value.
+        // default instead of keeping its earlier value. The state keeps the device value and not
+        // the text, so a setting read in another spelling is written back in the listed one.
         state.setValue ((int) i, value >= 0 ? value : table()[(int) i].defaultValue);
     }
 }
@@ -271,7 +357,8 @@
     {
         const int index = tokens (itemTexts).indexOf (controlValue.toString());
         // For a text that is not in the list, the index -1 yields an empty string and so 0. Unlike
-        // valueFromStored, this does not tell an unknown text from a real 0.
+        // valueFromStored, this does not tell an unknown text from a real 0. It also takes the
+        // listed spelling only, because a control hands back one of the items it was filled with.
         return tokens (itemValues)[index].trim().getIntValue() & 0xff;
     }
 
